Several font-table checks can pass without the behaviour they describe. An encoding or width call that skipped a code would leave behind whatever the array already held, and that can look like the right answer. Two "changes nothing" checks, for out-of-range Differences codes and for font number 14, look only at element 0. The tests should fail if one of the six PDF encodings, standard fonts 1 to 13 or the Symbol Unicode names leaves a code unwritten, or if a skipped code or font 14 touches any other element. Existing expectations must stay covered.

The functions under test return their results through an array that the caller passes in. A check on such an array proves something only if the expected value could not have been there before the call. Several checks here do not meet that condition, and two others look at a single element where the claim covers the whole array.

The clearest case is the one labelled "other numbers change nothing". It sets `widths[0]` to 1, calls `GetStandardFontWidths` with 14 and reads `widths[0]` back. Suppose the function wrote 750 to codes 1 through 255 for font 14. The check would still see 1 at code 0 and pass. If I fill the whole array with 1, keep a copy and compare the two arrays, any of those 255 writes makes the comparison fail. The old expectation for code 0 is part of that comparison, so no coverage is lost.

The Differences check has the same weakness. Its message says that codes 300 and -1 are skipped along with `/c` and `/d`, but it reads only `names[0]`. A plausible mistake is to cut the code to eight bits, which turns 300 into 44 and -1 into 255. `names[0]` would still be `.notdef` and the present line would pass. Checking every code outside 65 to 68 reports code 44 and code 255 in that case. I keep the existing assertion, because its message explains the rule, and put the loop after it.

The loop leaves out 65 to 68 because those are the codes the array legitimately names. The assertions just before it already pin 66, 67 and 68 to `b`, `e` and `f`. The bounds matter: `code < 65 || code > 68` must be checked and the four codes between must not be, so the `continue` tests `code >= 65 && code <= 68`.

For the encodings the risk is leftovers. When one array goes through several calls, a code that an encoding forgot to write keeps the name from the call before. Names such as `.notdef` and `space` are common to more than one encoding, so a leftover can easily match the expectation. I want a separate test that fills the array with a marker, calls `GetEncodingGlyphNames`, and requires the marker to be gone from all 256 codes. If an encoding passed over code 1, the array would hold `unwritten` there and the failure would give the encoding and the code.

I considered refilling the shared array before each existing call instead. That protects only the codes the existing assertions happen to read, and it repeats the same line throughout the test. A loop over the encodings covers every code, and the existing assertions stay exactly as they are. The marker must be a name that no table contains. An empty string would not do, since an empty name is a valid result for Symbol codes without a glyph, and `.notdef` is a valid result elsewhere.

The loop takes the six encodings Standard, MacRoman, WinAnsi, PDFDoc, MacExpert and Symbol. `TPdxEncodingType` also has `Expert`, the built-in encoding a CFF or Type 1 program names, which no PDF `/Encoding` name selects. I leave it out to keep this work to the PDF encodings; whether it deserves its own name checks is a separate question.

The widths have the same leftover problem. The Symbol assertion `widths[0] == 750` reads an array that has probably been through other fonts already, and 750 is also the fallback for names a font lacks. A Symbol call that skipped code 0 could therefore still pass. The new width test starts each of fonts 1 to 13 from an array filled with -1 and requires every element to differ from -1. It passes the Symbol names for font 13 and the WinAnsi names for the Latin fonts, so each font sees names it is meant to handle. I compare against -1 rather than demand a positive width, because the claim is only that the element was written.

`GetSymbolUnicodeNames` is a variant of this. A newly declared `TPdxGlyphNames` already holds 256 empty strings, and the function promises empty strings for codes without a name. Any expectation of an empty name on a fresh array would pass even if the function never touched that code. Filling the array with the marker first, and checking that no marker is left, makes the empty entries a real result of the call. The expectations for `U+0391`, `U+2206` and `U+20AC` are unaffected.

All of this relies on the functions overwriting their whole output, which is how their interface reads: the Symbol names are described as empty where there is no `U+` form, and 750 is the width for names a font lacks. It still has to be confirmed by running the tests. Only tests change, and the marker and loops use nothing beyond the test framework and the types already included.

@@ -66,6 +66,29 @@
   EXPECT_EQ(names[0x40], ".notdef") << "a code it leaves out";
 }
 
+// A name no table holds. Where it is still there after a call, the call did not write that code.
+constexpr const char* kUnwritten = "unwritten";
+
+// An encoding writes all 256 codes. One it passed over would keep the name that the call before
+// left there, and a check on a shared array could take that name for the encoding's own.
+TEST(PdxFontConstants, EncodingsReplaceTheWholeArray) {
+  const struct {
+    const char* name;
+    TPdxEncodingType type;
+  } cases[] = {
+      {"Standard", TPdxEncodingType::Standard},   {"MacRoman", TPdxEncodingType::MacRoman},
+      {"WinAnsi", TPdxEncodingType::WinAnsi},     {"PDFDoc", TPdxEncodingType::PDFDoc},
+      {"MacExpert", TPdxEncodingType::MacExpert}, {"Symbol", TPdxEncodingType::Symbol},
+  };
+  for (const auto& c : cases) {
+    TPdxGlyphNames names;
+    names.fill(kUnwritten);
+    GetEncodingGlyphNames(c.type, names);
+    for (size_t code = 0; code < names.size(); ++code)
+      EXPECT_NE(names[code], kUnwritten) << c.name << " code " << code;
+  }
+}
+
 TEST(PdxFontConstants, UnicodeToGlyphNamePrefersLatinThenSymbol) {
   EXPECT_EQ(UnicodeToGlyphName(0x2212), "minus") << "the Latin row holds U+002D";
   EXPECT_EQ(UnicodeToGlyphName(0x002D), "hyphen");
@@ -93,6 +116,11 @@
   EXPECT_EQ(names[67], "e") << "66.6 rounds to 67";
   EXPECT_EQ(names[68], "f") << "the string is skipped";
   EXPECT_EQ(names[0], ".notdef") << "codes 300 and -1 are skipped, /c and /d with them";
+  // Cut to eight bits, 300 would name code 44 and -1 code 255, so all the other codes are read.
+  for (size_t code = 0; code < names.size(); ++code) {
+    if (code >= 65 && code <= 68) continue;
+    EXPECT_EQ(names[code], ".notdef") << "code " << code;
+  }
 }
 
 TEST(PdxFontConstants, StandardWidthsAndMetrics) {
@@ -120,11 +148,29 @@
   GetStandardFontWidths(kSymbolFontNumber, names, widths);
   EXPECT_EQ(widths[0x41], 722);
   EXPECT_EQ(widths[0], 750);
-  widths[0] = 1;
+  // Every code starts at 1, so a width written at any of them shows.
+  widths.fill(1);
+  const TPdxGlyphWidths before = widths;
   GetStandardFontWidths(14, names, widths);
-  EXPECT_EQ(widths[0], 1) << "other numbers change nothing";
+  EXPECT_EQ(widths, before) << "other numbers change nothing";
   EXPECT_EQ(kStandardMetrics[8].Ascent, 683);
   EXPECT_EQ(kStandardMetrics[8].Descent, -217);
+}
+
+// Fonts 1 to 13 write all 256 widths, so no width of a font measured earlier into the same array
+// is left. No glyph is -1 wide.
+TEST(PdxFontConstants, StandardFontsReplaceEveryWidth) {
+  TPdxGlyphNames latin;
+  TPdxGlyphNames symbol;
+  GetEncodingGlyphNames(TPdxEncodingType::WinAnsi, latin);
+  GetEncodingGlyphNames(TPdxEncodingType::Symbol, symbol);
+  for (int32_t number = 1; number <= kSymbolFontNumber; ++number) {
+    TPdxGlyphWidths widths;
+    widths.fill(-1);
+    GetStandardFontWidths(number, number == kSymbolFontNumber ? symbol : latin, widths);
+    for (size_t code = 0; code < widths.size(); ++code)
+      EXPECT_NE(widths[code], -1) << "font " << number << " code " << code;
+  }
 }
 
 TEST(PdxFontConstants, BaseFontNamesFindTheirAliasRow) {
@@ -139,7 +185,10 @@
 
 TEST(PdxFontConstants, SymbolUnicodeNamesAndHeiseiWidths) {
   TPdxGlyphNames names;
+  // A new array holds empty names already, so it is filled first: an empty name is then the call's.
+  names.fill(kUnwritten);
   GetSymbolUnicodeNames(names);
+  for (size_t code = 0; code < names.size(); ++code) EXPECT_NE(names[code], kUnwritten) << "code " << code;
   EXPECT_EQ(names[0x41], "U+0391");
   EXPECT_EQ(names[0x44], "U+2206");
   EXPECT_EQ(names[0xA0], "U+20AC");
